The integer conversion fuzz target compares TryStrToInt and StrToInt with the model, but it leaves StrToIntDef untested. It also depends on the fuzzer finding valid numbers as raw text, which arbitrary bytes rarely form, and a mistake shared by the model and the conversion goes unnoticed. Please have the target check that StrToIntDef returns the converted value, or the fallback on failure. Each input should also yield well-formed decimal and eight-digit hexadecimal texts of a number known beforehand, and the model and all three functions must return that number. The existing checks must stay.

The fuzz entry point turns the input bytes into text, asks Model for the expected result and aborts if TryStrToInt differs. It then calls StrToInt, compares the value and, on ConvertError, compares the message. The header declares a third function, StrToIntDef, which takes a fallback, and nothing here calls it. An error there, such as returning the fallback for a valid text, would pass this target.

The second weakness is in what the inputs reach. Raw bytes are used directly as text, so most inputs are probably rejected, and the comparison then only shows that both sides fail. A number near the ends of the 32-bit range needs a long run of the right characters, which mutation finds slowly. Where both sides do accept a text, the expected value comes from Model alone. If Model and the conversion misread a form in the same way, they agree and nobody notices.

Both gaps can be closed with a number taken from the input itself. The first four bytes, read as a little-endian value with missing bytes counted as zero, cover the whole 32-bit range evenly. I read them with shifts instead of copying memory, so a saved input means the same number on any machine, and an empty input simply gives zero without touching the data pointer.

For StrToIntDef on the raw text, the expected result is expected.value_or(fallback). One fallback is not quite enough, because a function that wrongly returns its fallback looks correct whenever the fallback happens to equal the value. I therefore check with the number and with its bitwise complement. These two always differ, so at least one of them exposes the mistake.

For the known number, I write it out in the notations that the header comment allows: plain decimal, decimal with "+" when the value is not negative, and eight hexadecimal digits after "$", "x", "X", "0x" and "0X", in lower and upper case. The hexadecimal prefixes get no sign, because the header accepts them only without one. Leading blanks are part of the rules too, so the input size modulo 4 gives zero to three of them. Each text then goes through Model, TryStrToInt, StrToInt and StrToIntDef, and each must return the number. Checking Model here matters, since this is the one place where its answer is compared with something independent of it.

Take the four input bytes that spell "1234". Today TryStrToInt and StrToInt must give 1234, and that is all. With the change, StrToIntDef must also give 1234 for both fallbacks. The same bytes read as a number are 0x34333231, which is 875770417, so the target also checks "875770417", "+875770417", "$34333231" and the other prefixed forms, twelve texts in all, with no blanks because the size is 4.

Now take the bytes 00 00 00 80. As text they start with a NUL, so the conversion fails today and the message comparison covers only the opening quote before that NUL. With the change, StrToIntDef must return -2147483648 and then 2147483647, its two fallbacks. The known number is -2147483648, so "-2147483648" and "$80000000" must both convert to it. That is the lowest value the range check at the end of Model lets through, and four bytes now reach it directly. No "+" text is made here, because the value is negative.

An alternative is to build the whole text from a grammar driven by the bytes, replacing the raw text. I prefer to keep the raw text as it is: it is what exercises malformed input and the exact failure message, and existing corpus entries keep their meaning for those checks. The generated texts come on top of it. They always carry eight hexadecimal digits, so shorter runs of digits are still left to the raw text.

In the known-number check, StrToInt is called without a try block. A ConvertError there is itself a failure, and it escapes the target and ends the run just as an abort does. TryStrToInt is compared first, so a plain rejection normally stops there. The comment at the top of the file describes what the target checks, so it has to mention the fallback and the known numbers as well. No new include is needed, since std::to_string comes with the string header.

@@ -1,5 +1,7 @@
 // Fuzzes the integer conversion against a plain model of its rules: both must agree on the
-// value or on the failure, and a failure must carry the exact message.
+// value or on the failure, and a failure must carry the exact message. StrToIntDef must give
+// the same value, or its fallback on failure. The leading bytes of the input also serve as a
+// number, which is written in the accepted notations and must come back from each of them.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +17,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes the bits as eight hexadecimal digits.
+std::string ToHex(uint32_t bits, bool upper) {
+  const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits(8, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = alphabet[bits & 0xF];
+    bits >>= 4;
+  }
+  return digits;
 }
 
 std::optional<int32_t> Model(std::string_view s) {
@@ -55,6 +68,33 @@
   return static_cast<int32_t>(value);
 }
 
+// Takes the first four bytes as a little-endian number; missing bytes count as zero.
+uint32_t LeadingBits(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return bits;
+}
+
+// The value is known without the model, so the model is checked here as well.
+void CheckKnown(const std::string& text, int32_t value) {
+  if (Model(text) != value) std::abort();
+  if (platform::TryStrToInt(text) != value) std::abort();
+  if (platform::StrToInt(text) != value) std::abort();
+  if (platform::StrToIntDef(text, ~value) != value) std::abort();
+}
+
+void CheckNotations(uint32_t bits, size_t blanks) {
+  const int32_t value = static_cast<int32_t>(bits);
+  const std::string indent(blanks, ' ');
+  const std::string decimal = std::to_string(value);
+  CheckKnown(indent + decimal, value);
+  if (value >= 0) CheckKnown(indent + "+" + decimal, value);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    CheckKnown(indent + prefix + ToHex(bits, false), value);
+    CheckKnown(indent + prefix + ToHex(bits, true), value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +102,11 @@
   const std::optional<int32_t> expected = Model(text);
   const std::optional<int32_t> got = platform::TryStrToInt(text);
   if (expected != got) std::abort();
+  // Two different fallbacks, so that one equal to the value cannot hide a mistake.
+  const uint32_t bits = LeadingBits(data, size);
+  for (const int32_t fallback : {static_cast<int32_t>(bits), static_cast<int32_t>(~bits)}) {
+    if (platform::StrToIntDef(text, fallback) != expected.value_or(fallback)) std::abort();
+  }
   try {
     const int32_t value = platform::StrToInt(text);
     if (!expected || value != *expected) std::abort();
@@ -71,5 +116,6 @@
     const std::string message = "'" + text + "' is not a valid integer value";
     if (std::string(e.what()) != message.substr(0, message.find('\0'))) std::abort();
   }
+  CheckNotations(bits, size % 4);
   return 0;
 }
